The map can process a bit in two ways. `predictBit` normally takes a specialised walk, and `predictBitReference` is the plain form that walk is required to match. The tests in this file only drive `predictBit`, so nothing here would notice if the two drifted apart. Let the test driver run either walk. Check the run input cases under both, and check over a long, varied byte sequence on a small table that both give the same return values, inputs, references, table bytes and number of random draws. Existing checks stay as they are.

`MapDriver` sends every bit through a single statement in `call`, and that statement is `map.predictBit(...)`. Outside the plain build, and unless inputs are deferred or promotions are noted, `predictBit` takes the specialised walk. `predictBitReference` is a separate public member that the specialised walk has to match, with the same memory effects in the same order. The driver has no way to reach it, so no test built on the driver says anything about that requirement.

This matters because a disagreement would be quiet. If the specialised walk claimed a different slot or drew one random number more than the reference, a normal build and a plain build would start to predict different probabilities, and each would still look reasonable on its own. A hand-written expectation catches this only if it happens to cover the exact situation. Comparing the two walks directly needs no expected numbers, so it can cover far more input.

I make the walk a property of the driver, chosen at construction. `Walk::Default` keeps calling `predictBit`, and `Walk::Reference` calls `predictBitReference` with the same arguments. The new constructor parameter comes last and defaults to `Walk::Default`, so `MapDriver d(1)` and `MapDriver d(1, 4096)` keep their meaning. The choice belongs in `call` because that is where the driver invokes the map and copies the mixer's inputs. Both walks therefore get identical handling of the last bit and last byte.

I also consider calling `predictBitFast` by name for the comparison. I prefer `predictBit`, because that is what the models call, and the comparison then covers whatever a given build really uses. The cost is that in the plain build both drivers run the reference, so the comparison holds trivially there. That is acceptable, because the plain build has no other walk in use by default.

Agreement alone has a blind spot: both walks could be wrong in the same way. For that reason the run input test now runs its three cases under each walk, against the values it already states. For the followers `{'s'}`, the present lines check that `input(0)` is `-scaledLog(3) * 8` after `predictBit` only. With the new lines the same value must also come out of the reference, and likewise `-scaledLog(2) * 4` for `{'r', 's'}` and `scaledLog(5) * 8` for two bytes of 0x80. The expected values do not change. Each walk gets a fresh driver, so nothing learnt under one reaches the other.

The comparison test needs input that leads the map into varied situations. It codes 2400 bytes in stretches of 300: one repeated value, then a cycle of five letters, then noise, and round again. The repeated value lets runs grow long and should drive histories towards their top states, where promotions draw random numbers. The cycle gives contexts that predict well without being constant. The noise keeps bringing in contexts the map has not met. A table of 4096 bytes is 64 buckets, which is small for three contexts per byte, so slots have to be claimed repeatedly.

Two positions show what goes in. At `i` equal to 0 the value is 'r' and all three hashes are 0, which is harmless because the map mixes the context's index into the stored hash. At `i` equal to 302 the value is 'c', because 302 modulo 5 is 2. The two bytes before it are 'a' and 'b', so the hashes are 0, 98 and 97 * 256 + 98, which is 24930. The present driver could feed these bytes only to `predictBit`. Now a second driver receives exactly the same sequence through the reference.

At each bit position the test compares the returned count of contexts with a non-zero state and then all 18 inputs. After each byte it compares the state and run references, every byte of the table and the number of draws. The table has to be compared as well as the inputs, because a wrong checksum or recency byte may affect an input only much later, or not at all in this sequence. I read the table through `byteAt`, since the references are byte offsets into the same storage, and this way checksums and recency bytes are included without spelling out the bucket's members. The draw count matters because a draw's value depends only on how many came before it.

I use `ASSERT_EQ` for these checks because the walks keep state. After the first difference everything that follows would probably differ too, and thousands of further failures would bury the useful one. Each message carries the byte index, plus the bit position and input number where those apply. The table check reports the first differing offset, and dividing it by 64 gives the bucket.

Each driver owns its generator, and a new generator always draws the same sequence, so both maps start from the same point. The noise comes from a third generator, which keeps the test's own draws out of the two counts being compared. The input is therefore the same on every run, and a failure can be reproduced. I do not assert that any draws happen, because the test is about agreement and not about how quickly histories reach their top states.

@@ -1,5 +1,6 @@
 // Hashed context map: the start references, a context's first occurrences,
-// the pending-history fill-in, runs, slot replacement and the inputs.
+// the pending-history fill-in, runs, slot replacement, the inputs and the
+// agreement of predictBit with its reference.
 #include "model/primitives/hashed_history_map.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 namespace {
 
 using Slot = std::array<int, 7>;
+
+// What a driver calls for each bit: predictBit, which takes the build's own
+// walk, or predictBitReference.
+enum class Walk { Default, Reference };
 
 // Drives a map byte by byte the way a model does, keeping the last bit and
 // byte, and keeps the inputs of the last call.
 class MapDriver {
   public:
-    explicit MapDriver(int contexts, int32_t tableBytes = 65536)
-        : map(tableBytes, contexts, random), mixer_(contexts * 6, 1, 1, 0) {}
+    explicit MapDriver(int contexts, int32_t tableBytes = 65536, Walk walk = Walk::Default)
+        : map(tableBytes, contexts, random), mixer_(contexts * 6, 1, 1, 0), walk_(walk) {}
 
     // Bit position 0: registers the contexts and predicts the first bit.
     int beginByte(const std::vector<uint32_t>& hashes) {
@@ -74,7 +79,9 @@
 
   private:
     int call(int c0, int b) {
-        int known = map.predictBit(mixer_, c0, b, lastByte_, lastBit_);
+        int known = walk_ == Walk::Reference
+                        ? map.predictBitReference(mixer_, c0, b, lastByte_, lastBit_)
+                        : map.predictBit(mixer_, c0, b, lastByte_, lastBit_);
         inputs_.assign(mixer_.inputCount(), 0);
         for (int i = 0; i < mixer_.inputCount(); ++i) inputs_[i] = mixer_.input(i);
         mixer_.discardInputs();
@@ -85,6 +92,7 @@
     std::vector<int> inputs_;
     int lastBit_ = 0;
     int lastByte_ = 0;
+    Walk walk_;
 };
 
 constexpr uint32_t kH = 0x12345678u;
@@ -210,10 +218,12 @@
     // 's' = 0111 0011 predicts a 0 first; 0x80 predicts a 1.
     for (const Case& c : {Case{{'s'}, -scaledLog(3) * 8}, Case{{'r', 's'}, -scaledLog(2) * 4},
                           Case{{0x80, 0x80}, scaledLog(5) * 8}}) {
-        MapDriver d(1);
-        for (int value : c.bytes) d.byte({kH}, value);
-        d.beginByte({kH});
-        EXPECT_EQ(d.input(0), c.input);
+        for (Walk walk : {Walk::Default, Walk::Reference}) {
+            MapDriver d(1, 65536, walk);
+            for (int value : c.bytes) d.byte({kH}, value);
+            d.beginByte({kH});
+            EXPECT_EQ(d.input(0), c.input);
+        }
     }
 }
 
@@ -269,5 +279,44 @@
     EXPECT_EQ(d.map.contextsSet(), 0);
 }
 
+TEST(HashedHistoryMap, PredictBitMatchesTheReferenceWalk) {
+    // 64 buckets for three contexts per byte: slots are claimed over and over.
+    MapDriver tested(3, 4096);
+    MapDriver reference(3, 4096, Walk::Reference);
+    const uint32_t end = tested.map.bucketCount() * 64;
+    LaggedXorGenerator noise;
+    int c1 = 0, c2 = 0;
+    for (int i = 0; i < 2400; ++i) {
+        // In turn 300 bytes of one value, of a cycle of five and of noise.
+        int stretch = i / 300 % 3;
+        int value = stretch == 0 ? 'r' : stretch == 1 ? 'a' + i % 5 : int(noise.next() >> 24);
+        const std::vector<uint32_t> hashes = {0u, uint32_t(c1), uint32_t(c2 * 256 + c1)};
+        for (int b = 0; b <= 7; ++b) {
+            if (b == 0) {
+                ASSERT_EQ(tested.beginByte(hashes), reference.beginByte(hashes)) << i;
+            } else {
+                tested.bits(value, b, b);
+                reference.bits(value, b, b);
+                ASSERT_EQ(tested.lastCount, reference.lastCount) << i << ' ' << b;
+            }
+            for (int k = 0; k < 18; ++k)
+                ASSERT_EQ(tested.input(k), reference.input(k)) << i << ' ' << b << ' ' << k;
+        }
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(tested.map.statePointer(c), reference.map.statePointer(c)) << i;
+            ASSERT_EQ(tested.map.runPointer(c), reference.map.runPointer(c)) << i;
+        }
+        uint32_t at = 0;  // the first table byte that differs
+        while (at < end && tested.map.byteAt(at) == reference.map.byteAt(at)) ++at;
+        ASSERT_EQ(at, end) << i;
+        ASSERT_EQ(tested.random.draws(), reference.random.draws()) << i;
+        // Bits 1..7 are done: only the last bit and byte are left to keep.
+        tested.finishByte(value, 8);
+        reference.finishByte(value, 8);
+        c2 = c1;
+        c1 = value;
+    }
+}
+
 }  // namespace
 }  // namespace zelko
